The two radius-search benchmarks print only a time, so a slower figure does not show whether the search did more work or each step cost more. Print how many passes and angle evaluations the search took and whether it converged, without adding to the measured time.

`BM_SolveEightHoles` and `BM_Solve100HolesBeyondReach` each loop over `solve_radius` and hand the result to `DoNotOptimize`, so the time is the only thing they report. That time is the number of trial radii multiplied by the cost of each one, and a change in the search can move either factor. The second benchmark also says in a comment that the search gives up, but its output does not confirm this.

`solve_radius` already takes an optional `search_trace`, which holds `passes` and `evals`, and its result carries `converged`. I want those three values as benchmark counters. The two loops are identical apart from the ring, so I put the loop and the counters in one helper, `solve_run`, and each benchmark only builds its ring and calls it. Passing a trace inside the timed loop would be shorter, but the time would then include filling the trace and would no longer compare with earlier figures. The loop therefore keeps the same arguments without a trace, and one further search with a trace runs after the loop, outside the timing. The arguments of the two calls are the same, so the counts should describe the search that was timed.

For eight holes of 0.5 with spacing 0.1, the output today is a time alone. With the change it also has `passes`, `evals` and `converged`, and `converged` is probably 1, because the ring closes near a radius of 0.8, well between `SEARCH_LO` and `SEARCH_HI`. For 100 holes of 100, which need a radius near 1600, `converged` should be 0, and the pass and evaluation counts show how much work giving up takes.

The traced search runs once each time the library calls the benchmark function, which adds a little to the total run but nothing to the reported time. The counters are plain values, not rates or averages over iterations, so they should not depend on the iteration count. This program is run by hand, so I would check it by looking at the output: both benchmarks should show the three counters, with `converged` at 0 for the ring beyond reach.

@@ -26,12 +26,25 @@
 }
 BENCHMARK(BM_AngleExcess100Holes);
 
+// The search as zolt runs it, timed without a trace; then once more outside
+// the timing, traced, for the work it did and whether it converged.
+void solve_run(benchmark::State& state, const data::ring* holes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(geometry::solve_radius(holes, 0.1, geometry::SEARCH_LO, geometry::SEARCH_HI, geometry::SEARCH_TARGET_DEG,
+                                                        geometry::SEARCH_TOL_DEG));
+    geometry::search_trace trace = {};
+    const geometry::search_result found = geometry::solve_radius(holes, 0.1, geometry::SEARCH_LO, geometry::SEARCH_HI,
+                                                                 geometry::SEARCH_TARGET_DEG, geometry::SEARCH_TOL_DEG, &trace);
+    state.counters["passes"] = trace.passes;
+    state.counters["evals"] = trace.evals;
+    state.counters["converged"] = found.converged ? 1.0 : 0.0;
+}
+
 void BM_SolveEightHoles(benchmark::State& state)
 {
     const data::ring holes = equal_ring(8, 0.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geometry::solve_radius(&holes, 0.1, geometry::SEARCH_LO, geometry::SEARCH_HI, geometry::SEARCH_TARGET_DEG,
-                                                        geometry::SEARCH_TOL_DEG));
+    solve_run(state, &holes);
 }
 BENCHMARK(BM_SolveEightHoles);
 
@@ -40,9 +53,7 @@
     // 100 holes of 100 need a radius near 1600: the search creeps to
     // 1000.0011 and gives up
     const data::ring holes = equal_ring(data::MAX_HOLES, 100.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geometry::solve_radius(&holes, 0.1, geometry::SEARCH_LO, geometry::SEARCH_HI, geometry::SEARCH_TARGET_DEG,
-                                                        geometry::SEARCH_TOL_DEG));
+    solve_run(state, &holes);
 }
 BENCHMARK(BM_Solve100HolesBeyondReach);
 
